The null platform refuses its wave output, so start-up always ends there with exit code 253, and whoever starts a port from it cannot run the program past that point before writing real sound. Please add an opt-in: with `FRETSTRUMMER_NULL_SOUND=1` in the environment, the wave output should open and play in silence at the pace the sound would really take, and the program should be able to start its threads. The process's end should then give those threads a bounded time to finish. Without the variable, sound and threads must be refused exactly as they are today.

The opening comment says what the null platform is for: it is where a new port starts, and it links and runs. It also says how far it runs. `platformWaveOpen` calls `refuse` with "the null platform has no sound output" and returns 1, and start-up ends there with exit code 253. Nothing that start-up does after opening the sound can be exercised until somebody has written a working sound device, which is one of the harder roles to write.

Opening the device alone does not remove the obstacle. `platformWavePrepare`, `platformWaveQueue`, `platformWaveUnprepare` and `platformWaveClose` all return 1, which is a refusal, and `platformWaveWait` returns without waiting. `platformStartThread` refuses as well, and `platformWaveDriveFeeder` returns 0, which by its contract means that the program starts a feeder thread of its own. A silent output therefore needs working wave roles and working threads together, so a single switch should cover both.

The switch has to be opt-in. The refusal, its message and exit code 253 are the documented behaviour, and a check of the null build may well rest on them. An environment variable suits this, because it needs no new declaration in a shared header and no rebuild. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the refusals. The test sits in one helper, which both `platformWaveOpen` and `platformStartThread` call.

The main design question is how the silent device passes time. Marking every block as done immediately would be the shortest answer, but the feeder would then spin as fast as the processor allows, and it would behave unlike any real device. A device with its own thread, a queue and a condition variable would be faithful, but it is a lot of machinery for a file that people are meant to read and replace.

The contract of `platformWaveQueue` offers a simpler way. `WaveBlockDone` is set once the last byte has played or, with nothing queued behind the block, once the device has taken it. So the queue call itself can wait until the previous block has played out, take the new one, work out when that one ends, and hand it back. Nothing is ever queued behind a block, the caller is held to the pace of the sound, and the device needs neither a thread nor a list of blocks.

Take a format whose `averageBytesPerSecond` is 176400 and blocks of 4096 bytes. Today the open returns 1 and no block is ever accepted. With the variable set, the open returns 0 and writes 1 to `*device`, and each block lasts 23219954 nanoseconds, about 23.2 ms. Three prepared blocks queued one after another are handed back at about 0, 23.2 and 46.4 ms. The caller has a whole block's length to fill the next buffer without slowing the pace.

The start of each block is the later of the previous end and the current time, and I compute it before sleeping. If I read the clock after the sleep instead, every late wake-up would be added to the schedule and the pace would drift. A caller that falls behind is not asked to catch up: if it returns 30 ms after a 23.2 ms block began, the next block simply starts at that moment. The length is calculated in 64 bits, because the byte count multiplied by a thousand million overflows 32 bits for any useful block.

The flags need care because the program reads them from outside the role. Queueing clears `WaveBlockDone` and sets `WaveBlockQueued` before the wait, and handing back reverses this, with the done bit set last. A block that was never prepared is refused, and `platformWaveUnprepare` refuses one that is still held. Each update is an atomic read-modify-write on `flags`, so the bits that belong to the program survive.

A mutex is held for the whole queue call, and `platformWaveClose` takes the same mutex. That gives the promise the close has to make: once it returns, no block is touched any more, at the cost of waiting for a queue call already in progress. A second close returns 1, because the output is no longer open, and so do prepare, queue and unprepare after the close. The open flag is atomic, so that prepare, unprepare and the wait can read it without stalling behind a sleeping queue call.

`platformWaveWait` has to notice a block that another thread is queueing, and it must also respect its time limit. It checks the done bit, the deadline and the open flag, sleeping one millisecond between checks. A condition variable would wake the waiter a little sooner, but the difference is at most about a millisecond, which does not matter for an output nobody hears. When no output is open the wait returns at once, as it does now.

Threads bring an obligation at the end of the process. The contract of `platformStartThread` says that the end waits, within a bound, for every thread started, whereas `portEndProcess` now calls `std::_Exit` straight away. I keep a count of running threads and let the end wait for it to reach zero, for about half a second at most. When no thread was started the count is zero, so the ordinary refused run still ends without any delay. An exit from one of those threads uses up the whole bound, since that thread cannot finish first, and I accept that.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, while the role promises 0. I catch that exception, take the thread off the count again and call `refuse` with its own reason. It still has to be checked that the null build links the thread library on systems where that is a separate option, and that it compiles with exceptions enabled. Both are probably so already.

A test should pin down both sides. Without the variable, the open returns 1 with the present reason, a thread start returns 0, and start-up still ends with 253. With it set to "1", a prepared block comes back with `WaveBlockDone` set and `WaveBlockQueued` clear, an unprepared one is refused, and several blocks in a row take at least the length of all but the last. The opening comment also has to mention the variable, since it currently describes the refusal as the only outcome. How far start-up then gets depends on the roles that follow, so the comment should claim only that it goes on to them.

@@ -1,17 +1,48 @@
 // null.cpp -- every role a port supplies, doing nothing or refusing: the platform a new port
 // starts from. Built with platform/shared it links and runs: the window is made (with no
 // pixels, so nothing is drawn), and start-up ends when the wave output is refused, with its
-// line and exit code 253. Fill in the roles in the order platform/README.md gives.
+// line and exit code 253. With FRETSTRUMMER_NULL_SOUND=1 in the environment the wave output
+// opens instead and plays in silence, and threads start, so that start-up goes on to the roles
+// after it. Fill in the roles in the order platform/README.md gives.
 #include "platform/platform.h"
 #include "platform/shared/input.h"
 #include "platform/shared/port.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the silent wave output and the threads that feed it.
+bool silentSoundAsked() {
+    const char* asked = std::getenv("FRETSTRUMMER_NULL_SOUND");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+std::atomic<int> threadsRunning{0}; // started and not yet ended
+
+std::mutex soundLock; // held while a block is queued: closing waits for it
+std::atomic<bool> soundOpen{false};
+uint32_t soundBytesPerSecond = 0;
+Clock::time_point soundEnd; // when the last block taken has played out
+
+} // namespace
 
 // ---- The process
 
 void portEndProcess(int code) {
+    // Threads still running get about half a second to end; with none, the end is at once.
+    for (int waited = 0; threadsRunning > 0 && waited < 500; waited++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::_Exit(code);
 }
 
@@ -53,22 +84,51 @@
 uint32_t platformWaveDeviceBuffer(uint32_t) {
     return 0;
 }
-int platformWaveOpen(WaveDevice*, const PcmFormat*) {
-    refuse("the null platform has no sound output");
-    return 1;
+int platformWaveOpen(WaveDevice* device, const PcmFormat* format) {
+    if (!silentSoundAsked()) {
+        refuse("the null platform has no sound output");
+        return 1;
+    }
+    std::lock_guard<std::mutex> hold(soundLock);
+    soundBytesPerSecond = format->averageBytesPerSecond;
+    soundEnd = Clock::now();
+    soundOpen = true;
+    *device = 1;
+    return 0;
 }
-int platformWavePrepare(WaveDevice, WaveBlock*, uint32_t) {
-    return 1;
+int platformWavePrepare(WaveDevice, WaveBlock* block, uint32_t) {
+    if (!soundOpen) return 1;
+    block->flags |= WaveBlockPrepared;
+    return 0;
 }
-int platformWaveQueue(WaveDevice, WaveBlock*, uint32_t) {
-    return 1;
+// Takes the block once the one before it has played out, and hands it back as taken: nothing is
+// ever queued behind it, and the caller is held to the pace of the sound.
+int platformWaveQueue(WaveDevice, WaveBlock* block, uint32_t) {
+    std::lock_guard<std::mutex> hold(soundLock);
+    if (!soundOpen || (block->flags & WaveBlockPrepared) == 0) return 1;
+    block->flags &= ~WaveBlockDone;
+    block->flags |= WaveBlockQueued;
+    const Clock::time_point start = std::max(soundEnd, Clock::now());
+    std::this_thread::sleep_until(start);
+    soundEnd = start + std::chrono::nanoseconds(uint64_t{block->bufferLength} * 1000000000 /
+                                                soundBytesPerSecond);
+    block->flags &= ~WaveBlockQueued;
+    block->flags |= WaveBlockDone;
+    return 0;
 }
-void platformWaveWait(WaveDevice, const WaveBlock*, uint32_t) {}
-int platformWaveUnprepare(WaveDevice, WaveBlock*, uint32_t) {
-    return 1;
+void platformWaveWait(WaveDevice, const WaveBlock* block, uint32_t milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (soundOpen && (block->flags & WaveBlockDone) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+int platformWaveUnprepare(WaveDevice, WaveBlock* block, uint32_t) {
+    if (!soundOpen || (block->flags & WaveBlockQueued) != 0) return 1;
+    block->flags &= ~WaveBlockPrepared;
+    return 0;
 }
 int platformWaveClose(WaveDevice) {
-    return 1;
+    std::lock_guard<std::mutex> hold(soundLock);
+    return soundOpen.exchange(false) ? 0 : 1;
 }
 int platformWaveDriveFeeder(WaveDevice, void (*)()) {
     return 0;
@@ -76,8 +136,19 @@
 
 // ---- Threads
 
-int platformStartThread(void (*)()) {
-    return refuse("the null platform starts no threads");
+int platformStartThread(void (*body)()) {
+    if (!silentSoundAsked()) return refuse("the null platform starts no threads");
+    threadsRunning++;
+    try {
+        std::thread([body] {
+            body();
+            threadsRunning--;
+        }).detach();
+    } catch (const std::system_error&) {
+        threadsRunning--;
+        return refuse("the system starts no more threads");
+    }
+    return 1;
 }
 void platformRaiseThreadPriority() {}
 
